On a processor without AVX2, the block kernels for the sample instants and the sign-change search work on one sample at a time, with a conversion per instant and a compare and branch per sample searched. The library is built for baseline x86-64, where every processor has two double lanes, so those hosts do more work than they need to. FillTimes and NextSignChange should use the baseline's vectors at the scalar level. The results must stay bit for bit the same, including for leftover samples, and callers should not have to change anything.

At the AVX2 and AVX-512 levels, FillTimes and NextSignChange dispatch to lane kernels. Their default case goes to FillTimesScalar and NextSignChangeScalar, which take one sample per iteration. FillTimesScalar converts an integer count to double for every instant, and NextSignChangeScalar multiplies, compares and branches for every sample. The jitter generator uses both on its block path: it fills a run of instants and repeatedly searches from i + 1 for the next sign change. A host without AVX2 therefore pays the per-sample cost throughout. A compiler probably does little about this by itself, because the search has a data-dependent exit and SSE2 has no packed conversion from 64-bit integers.

SSE2 is part of every x86-64 target, so two double lanes are available without naming an instruction set. Lanes<2> with Load, Store and Any already expresses what I need. The comment at the top of the file says that comparisons must be written inside the target region, because they are lowered for the function that writes them. For the baseline, an ordinary function is already compiled for the right target, so two plain functions in this file obey that rule. Compiling JitterLanes.inc a third time would be the other route, but that source is probably shaped around wider vectors and would bring in the resampling step as well, which I do not want to touch here.

For the instants, I convert the first count of each pair once and add the ramp {0, 1} before multiplying by ts. The existing comment says that counts stay far below 2^53, so this addition is exact and each lane multiplies the same double as the scalar loop does. I prefer this to a running vector of counts increased by two, since each addition would then wait for the previous one, and that latency could eat the gain. With first = 5, n = 3 and ts = 0.5, the present loop writes 2.5, 3.0 and 3.5. The new form writes 2.5 and 3.0 from the pair {5, 6}, and FillTimesScalar, starting at index 2, writes 3.5.

For the search, testing a mask after every two products would spend much of the saving on folding the mask. I therefore compute four products per step in two vectors, combine the two masks with OR and branch once. When a mask is set, I do not locate the lane: the loop stops with j still at the start of that group, and NextSignChangeScalar finds the exact index. The same call handles the samples left at the end, so the scalar loop alone decides the returned position.

Take x = {1, 2, 3, -1, -2, 4} with from = 1 and n = 6. Today the products 2, 6 and -3 lead to the result 3. In the new form, the first group holds 2, 6, -3 and 2, its mask is set, and the scalar search starting at 1 again returns 3. If all six values are 1, the group is clear, j becomes 5, the scalar loop tests the last product and the result is n, which is 6.

The edge cases follow from keeping the same operation and the same strict comparison. A zero or NaN product is not below zero in either form. A group reads x[j - 1] to x[j + 3] and runs only while j + 4 <= n, so nothing at or past x[n] is read. If from is already at or beyond n, the group loop does not run and the scalar function returns from, as it does now.

A test should compare FillTimes at the scalar level with the plain product for lengths from 0 to about 9, so that both parities are covered. For NextSignChange, it should place a single sign change at every position of short arrays, vary from and n, and include zeros, NaN and an array without any change. The comment at the top also needs a sentence on the two-lane forms, since it describes only the AVX2 and AVX-512 builds.

@@ -2,7 +2,9 @@
 // the sign-change search: one source, JitterLanes.inc, compiled here once for
 // AVX2 and once for AVX-512, each inside its own target region (comparisons
 // and selects of lane vectors are lowered for the target of the function
-// that writes them, so they must be written inside the region).
+// that writes them, so they must be written inside the region). The scalar
+// level has two-lane forms of the instants and the search, written out below:
+// two double lanes belong to baseline x86-64, so they need no region.
 #include "blocks/JitterKernels.h"
 
 #include "blocks/Lanes.h"
@@ -17,6 +19,21 @@
     for (size_t i = begin; i < n; ++i) times[i] = static_cast<double>(first + static_cast<int64_t>(i)) * ts;
 }
 
+// The two lanes every x86-64 processor has.
+using PairLanes = Lanes<2>;
+
+// Two instants per conversion. Each pair starts from its own converted count
+// rather than from the pair before, so no step waits for the last one.
+void FillTimesPairs(double* times, int64_t first, size_t n, double ts) {
+    const PairLanes::V ramp = {0.0, 1.0};
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const double count = static_cast<double>(first + static_cast<int64_t>(i));
+        Store<2>(times + i, (ramp + count) * ts);
+    }
+    FillTimesScalar(times, first, i, n, ts);
+}
+
 void ResampleScalar(size_t begin, size_t n, void (*fallback)(void*, size_t), void* context) {
     for (size_t i = begin; i < n; ++i) fallback(context, i);
 }
@@ -24,6 +41,18 @@
 size_t NextSignChangeScalar(const double* x, size_t j, size_t n) {
     while (j < n && !(x[j - 1] * x[j] < 0.0)) ++j;
     return j;
+}
+
+// Four products per branch. The group that holds a sign change, like the
+// samples left over at the end, goes to the scalar search for the position.
+size_t NextSignChangePairs(const double* x, size_t j, size_t n) {
+    const PairLanes::V zero = {};
+    for (; j + 4 <= n; j += 4) {
+        const PairLanes::M lower = Load<2>(x + j - 1) * Load<2>(x + j) < zero;
+        const PairLanes::M upper = Load<2>(x + j + 1) * Load<2>(x + j + 2) < zero;
+        if (Any<2>(lower | upper)) break;
+    }
+    return NextSignChangeScalar(x, j, n);
 }
 
 #define KV2_LANES_SOURCE "blocks/JitterLanes.inc"
@@ -36,7 +65,7 @@
     switch (level) {
         case SimdLevel::Avx512: return avx512::NextSignChange(x, from, n);
         case SimdLevel::Avx2: return avx2::NextSignChange(x, from, n);
-        default: return NextSignChangeScalar(x, from, n);
+        default: return NextSignChangePairs(x, from, n);
     }
 }
 
@@ -44,7 +73,7 @@
     switch (level) {
         case SimdLevel::Avx512: avx512::FillTimes(times, first, n, sampleInterval); break;
         case SimdLevel::Avx2: avx2::FillTimes(times, first, n, sampleInterval); break;
-        default: FillTimesScalar(times, first, 0, n, sampleInterval); break;
+        default: FillTimesPairs(times, first, n, sampleInterval); break;
     }
 }
 
